The polling-rate tests check only a sample of what the driver offers. The newer protocol is written at 4000 Hz alone, the round trip is confirmed only on a mouse with the newer commands, and no case has both extended reply bytes set. Please extend the coverage so that every rate offered in each protocol is written and read back. A write the mouse refuses should be shown to leave its rate alone, the older protocol should have a confirmed round trip, and the choice between the two reply bytes should be pinned. A wrong byte for a single rate could otherwise go unnoticed.

A polling rate travels as one raw byte, and the two protocols use different commands and different byte values for it. A mistake in that mapping can therefore affect one rate and leave the others correct. The existing write checks on the newer protocol start a mouse at 8000 Hz and set it to 4000. That proves the write command works, but it says nothing about 125, 500, 1000, 2000 or 8000 as values to write.

The extended reply has a second gap. It carries two candidate bytes, 8 and 9, and the driver's header states the rule: byte 9 when it is an extended rate, else byte 8 when it is one. The detection cases around this point have 0x20 with 0x00, which yields 250 Hz from byte 8, and 0x00 with 0x03, which yields no extended rate at all. Neither has a usable byte 8 next to a nonzero byte 9, so a driver that looked at byte 8 first would satisfy both of them.

I add two cases for this. With byte 8 at 0x20 and byte 9 at 0x08 the expected rate is 1000, because byte 9 decodes and takes precedence; reading byte 8 first would give 250. With byte 8 at 0x20 and byte 9 at 0x03 the expected rate is 250, because 0x03 is no extended rate and byte 8 is the fallback. I leave the legacy read unanswered in both, so the reported rate can come only from the extended reply.

For the writes, I want one test that walks the whole offered list rather than a handful of extra frame comparisons. The list is taken from `kLegacy` and `kExtended`, and the test first asserts that `pollingRateOptions()` equals it. The loop then covers exactly what the driver offers. If someone later offers another rate, the assertion fails until the list is brought up to date, and from then on the new rate is written too.

For each rate I check three things: `setPollingRate` returns true, the simulated mouse runs at that rate, and a read gives the rate back. The read comes twice, once right after the write and once after the clock has moved 60.01 seconds. The first probably comes from the driver's cache, while the second is meant to be late enough to reach the mouse again. Taking 2000 Hz as the example, nothing writes it through `setPollingRate` in the present newer-protocol check; the loop now expects the mouse to report 2000 and both reads to agree.

I compare against the simulated mouse rather than spelling out a frame for each rate. Exact frames are already compared for one write in each protocol, and repeating the byte table in the test would mostly copy the driver's own. The simulator decodes the request from the device's side, so a wrong byte shows up as a wrong rate or a refused write. The limit of this approach is that the same mistake in both the driver and the simulator would cancel out, which is why the existing exact frames stay as they are.

A refused write needs its own test. The mouse starts at 1000 Hz, every exchange is made to answer "failed", and setting 500 must return false with the mouse still at 1000. I clear the fault before reading again, so the expected 1000 holds whether the driver answers from its cache or asks the mouse. After that the same write must succeed and bring the mouse to 500, which shows that a refusal does not leave the driver stuck. Both protocols go through this, since they use different write commands.

The round-trip test has a confirmed result only for a mouse with the newer commands, running at 2000 Hz. I add a mouse with the older commands at 500 Hz and expect `confirmed`, the note "polling protocol legacy" after the round-trip note, and a write with command id 0x05 whose first argument is 0x02. That byte is the one the legacy protocol uses for 500 Hz, so the check shows that the value read is the value written back. It sits before the scripted mouse that answers neither read, because that part attaches a different device.

All of these tests need a mouse with a chosen command set and a chosen rate. At present that takes a `Mouse::Setup`, two assignments and a `plugMouse` call each time, and two tests already spell it out. I put it in a fixture helper, `plugPollingMouse`, and use it in those two tests as well. The helper goes through `plugMouse`, so the `mouse` member and the attached driver are set as before, and the existing tests keep their starting rates of 8000 and 2000.

Nothing in the driver has to change for this, and no existing expectation is loosened. What remains to be checked is that the simulator accepts each offered rate in both command sets, in particular 125 Hz, which the present writes do not touch. Its interface takes the rate as a plain number and describes both kinds of firmware, so I expect it to. If one rate does fail, the loop's messages name it.

@@ -27,6 +27,13 @@
         mouse = std::make_shared<Mouse>(std::move(setup));
         attach(mouse, 0x1F, std::move(rates));
         return mouse;
+    }
+    // A mouse with the given polling commands, running at `hz`.
+    void plugPollingMouse(Mouse::PollingCommands commands, std::uint16_t hz) {
+        Mouse::Setup setup;
+        setup.polling = commands;
+        setup.pollingRateHz = hz;
+        plugMouse(std::move(setup));
     }
     std::size_t traffic() const { return sent().size(); }
 
@@ -279,6 +286,10 @@
                       "polling protocol extended"},
         DetectionCase{"extendedByte8", std::nullopt, std::pair{0x20, 0x00}, 250, kExtended,
                       "polling protocol extended"},
+        DetectionCase{"extendedByte9First", std::nullopt, std::pair{0x20, 0x08}, 1000, kExtended,
+                      "polling protocol extended"},
+        DetectionCase{"extendedByte9Unknown", std::nullopt, std::pair{0x20, 0x03}, 250, kExtended,
+                      "polling protocol extended"},
         DetectionCase{"extendedUndecodable", 0x08, std::pair{0x00, 0x03}, 125, kLegacy,
                       "polling protocol legacy"},
         DetectionCase{"neither", 0x04, std::pair{0x00, 0x03}, std::nullopt, Rates{}, ""}),
@@ -306,10 +317,7 @@
     EXPECT_EQ(read(F::pollingRate).pollingRateHz, 500);
     EXPECT_FALSE(call([&] { return driver->setPollingRate(4000); }));
 
-    Mouse::Setup extended;
-    extended.polling = Mouse::PollingCommands::extended;
-    extended.pollingRateHz = 8000;
-    plugMouse(extended);
+    plugPollingMouse(Mouse::PollingCommands::extended, 8000);
     EXPECT_EQ(read(F::pollingRate).pollingRateHz, 8000);
     EXPECT_EQ(driver->pollingRateOptions(), kExtended);
     EXPECT_TRUE(call([&] { return driver->setPollingRate(4000); }));
@@ -317,6 +325,38 @@
     extendedWrite[88] = 0x02 ^ 0x40 ^ 0x02;
     EXPECT_EQ(sent().back(), extendedWrite);
     EXPECT_EQ(mouse->pollingRateHz(), 4000);
+}
+
+TEST_F(RazerDriver, EveryOfferedRateReachesTheMouse) {
+    const std::vector<std::pair<Mouse::PollingCommands, Rates>> protocols{
+        {Mouse::PollingCommands::legacy, kLegacy}, {Mouse::PollingCommands::extended, kExtended}};
+    for (const auto& [commands, rates] : protocols) {
+        plugPollingMouse(commands, 1000);
+        EXPECT_EQ(read(F::pollingRate).pollingRateHz, 1000);
+        ASSERT_EQ(driver->pollingRateOptions(), rates);
+        for (const std::int64_t hz : rates) {
+            EXPECT_TRUE(call([&] { return driver->setPollingRate(hz); })) << hz;
+            EXPECT_EQ(mouse->pollingRateHz(), hz);
+            EXPECT_EQ(read(F::pollingRate).pollingRateHz, hz);
+            // Late enough to ask the mouse again.
+            world.clock.advance(60.01);
+            EXPECT_EQ(read(F::pollingRate).pollingRateHz, hz);
+        }
+    }
+}
+
+TEST_F(RazerDriver, ARateTheMouseRefusesChangesNothing) {
+    for (const auto commands : {Mouse::PollingCommands::legacy, Mouse::PollingCommands::extended}) {
+        plugPollingMouse(commands, 1000);
+        read(F::pollingRate);
+        mouse->inject(Mouse::Fault::failure);
+        EXPECT_FALSE(call([&] { return driver->setPollingRate(500); }));
+        EXPECT_EQ(mouse->pollingRateHz(), 1000);
+        mouse->clearFaults();
+        EXPECT_EQ(read(F::pollingRate).pollingRateHz, 1000);
+        EXPECT_TRUE(call([&] { return driver->setPollingRate(500); }));
+        EXPECT_EQ(mouse->pollingRateHz(), 500);
+    }
 }
 
 TEST_F(RazerDriver, TheCatalogsRatesReplaceTheProtocols) {
@@ -332,10 +372,7 @@
 }
 
 TEST_F(RazerDriver, PollingRateRoundTrip) {
-    Mouse::Setup extended;
-    extended.polling = Mouse::PollingCommands::extended;
-    extended.pollingRateHz = 2000;
-    plugMouse(extended);
+    plugPollingMouse(Mouse::PollingCommands::extended, 2000);
     EXPECT_EQ(call([&] { return driver->verifyRoundTrip(MouseDriverSetting::pollingRate); }),
               Result::confirmed);
     EXPECT_EQ(notes(), (std::vector<std::string>{"verify polling rate round trip",
@@ -350,6 +387,18 @@
                   std::pair<std::uint8_t, std::uint8_t>{0x00, 0x40});
     EXPECT_EQ(call([&] { return driver->verifyRoundTrip(MouseDriverSetting::pollingRate); }),
               Result::rejected);
+
+    // The older commands: the byte read goes back with the legacy write.
+    plugPollingMouse(Mouse::PollingCommands::legacy, 500);
+    EXPECT_EQ(call([&] { return driver->verifyRoundTrip(MouseDriverSetting::pollingRate); }),
+              Result::confirmed);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"verify polling rate round trip",
+                                                 "polling protocol legacy"}));
+    const auto legacyFrames = sent();
+    const auto legacyWrite = std::find_if(legacyFrames.begin(), legacyFrames.end(),
+                                          [](const platform::Bytes& f) { return f[7] == 0x05; });
+    ASSERT_NE(legacyWrite, legacyFrames.end());
+    EXPECT_EQ((*legacyWrite)[8], 0x02);
 
     // A mouse that answers neither read: unavailable, and nothing written.
     attach(std::make_shared<ScriptedRazer>(
